The update check tests read just the outcome of a check. They would still pass if a manager called back twice for one check, still counted as checking afterwards, or lost the versions that the server listed. Nothing covers a manager that is asked again after a check has ended, or asked while one is still open. Please make the tests pin down these promises of UpdateManager, including that a failed check leaves no versions and that a reply's versions keep their order. Users see these versions, so a regression there should not pass unnoticed.

The helper outcomeOf builds an UpdateManager, starts one check, waits until isDone is true and returns manager.outcome(). Everything else that the check leaves in the manager is dropped when the helper returns. The two tests that use it, whatAServerSaysDecides and addressesThatLeadNowhere, therefore compare only an Outcome of all that the manager holds. The manager promises more than that: one callback for each check, isChecking() going back to false, and entries() describing the last check that ended.

The weakest point is the bool. If the manager calls back twice for one check, isDone is set to true twice, and the helper cannot tell the difference. It also returns as soon as the wait succeeds, so a second call that is still queued is never delivered, because the manager is destroyed first. A counter fixes the first half of this, and one more turn of the event loop before the comparison fixes the second half.

The entries matter because they are what a user gets to read about a new version. Take a reply that lists 999.0 and then 998.5. Under the present helper a check against it gives Outcome::Newer and nothing more, so a manager with an empty list, or with the two swapped, passes as well. With the new helper the same check gives Outcome::Newer together with the versions "999.0" and "998.5" in that order, and either fault fails the test.

I split the helper in two. runCheck takes a manager that exists already, runs one check on it and returns a small Ended struct with the outcome and the versions. checkOnce builds a manager with kHasty and passes it to runCheck, which is the job outcomeOf has today. The split is needed because checking twice with the same manager cannot be expressed by a helper that creates and destroys its own manager.

An alternative is to keep outcomeOf and give it an optional output parameter for the entries. That makes for smaller changes at the two call sites, but it still hides the manager, so the repeated check would need its own copy of the waiting code. Returning the manager itself is no better, since it owns its running request through a unique_ptr and every caller would then have to read the results by hand.

Taking the manager by reference brings one hazard. In outcomeOf the manager dies inside the function, so its callback cannot run after the function has returned. In runCheck the manager lives on, and if the wait of 5000 ms runs out, a late callback would write to a local variable that no longer exists. I therefore keep the counter in a shared_ptr that the callback captures by value. This matters only when a test is failing anyway, but a failing test should report its failure and not corrupt the stack.

The isChecking() expectation belongs in runCheck, after the callback has come and the events have been processed. At that point the check has ended, and isChecking() is documented through a pointer that is null when no check is on. I leave out the opposite expectation, that it is true straight after check(), because the helper also runs with an empty server address, where nothing is ever sent. Whether a check counts as on in that case still has to be checked, so I assert the true state only in the test where a request is known to be open.

In whatAServerSaysDecides I add a check that the versions are empty, but only where the expected outcome is NoConnection or BadReply. No list was read in those cases, so there is nothing that the manager could rightly offer. For UpToDate I deliberately assert nothing about the versions in this loop. The manager probably keeps versions that are not newer, but the class comments do not spell it out, and a test should not settle that by accident. In addressesThatLeadNowhere every outcome is NoConnection, so there the check applies to each address.

The repeated check needs a server whose reply changes. Its handler counts the requests and answers the first one with 999.0 and 998.5, and any later one with an empty root. The first check must end as Newer with both versions, the second as UpToDate with none, and the server must have seen 2 requests. If the manager kept its old entries, the second comparison would find two versions where it expects none. If it did not ask again, the request count would be 1. Both versions are newer than the running one, so this does not depend on how older ones are treated.

The overlapping check covers the rule that a check that is on goes on, and that the new callback takes the place of the old one. The handler holds the request open until the test sets isOver. The test waits until the server has counted one request, confirms isChecking(), releases the handler and then asks a second time through runCheck. It expects Newer from that call, a first callback that never ran, and still exactly 1 request. A manager that started a second request, or called both callbacks, fails here.

Setting isOver before the second call looks like a race, so I thought it through. The callback comes in the event loop of the calling thread, and nothing turns that loop between the release and the call to check() inside runCheck. However quickly the server answers, the first check therefore cannot have been reported as ended by then. Releasing the handler after the second call is not possible without another thread or a timer, because runCheck does not return until the callback has come or the wait has run out.

In that same test the wait for the first request uses EXPECT_TRUE and not ASSERT_TRUE. An assertion returns from the test at once, and isOver would then stay false. The handler would keep looping, and the end of the server, which has to wait for it, would probably hang. With EXPECT_TRUE a failed wait is still reported, and the test carries on to the line that releases the handler. I put this reason in a comment, since the next reader may want to change it.

The order of the versions also deserves a test directly on readVersions, without a server. I use the versions 2, 3 and 1, with an entry that has only a changelog after the first. A function that sorts upwards gives 1, 2, 3, and one that sorts downwards gives 3, 2, 1, so only the order of the reply gives 2, 3, 1. The entry without a version must disappear without leaving an empty string behind. A small versionsOf function turns entries into a list of strings, which gives readable failure messages, and runCheck uses it too.

The comment at the top names outcomeOf and says that it reads the outcome, so it has to describe the two new helpers. Its remark about the last test stays true, because I place both new manager tests before theEndDoesNotWaitForASlowServer. The new cases use content in the form that the tests already use and members that the manager already offers, so no change to the program is needed. Every outcome that is compared today is still compared with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests version comparison, the reading of a version server's reply and the outcome of
- * UpdateManager's check against VersionServer instances on loopback. outcomeOf() runs one check
- * with short limits and waits, turning the event loop, for its callback before reading the
- * outcome. The expected outcomes are judged against the running version 0.1.0, which each request
+ * UpdateManager's check against VersionServer instances on loopback. runCheck() runs one check
+ * and waits, turning the event loop, for its callback before reading the outcome and the
+ * versions; checkOnce() does so with a manager of its own and short limits. The expected
+ * outcomes are judged against the running version 0.1.0, which each request
  * sends. The last test destroys a manager while its request is still open, to show that the end
  * neither waits nor reports back.
  */
@@ -19,6 +20,14 @@
 class Updates : public tests::WindowTest
 {
 };
+
+std::vector<std::string> versionsOf(const std::vector<UpdateManager::Entry>& entries)
+{
+    std::vector<std::string> versions;
+    for (const UpdateManager::Entry& entry : entries)
+        versions.push_back(entry.version);
+    return versions;
+}
 
 TEST(Versions, compareByNumbers)
 {
@@ -76,6 +85,16 @@
     EXPECT_EQ(local->front().page, "");
 }
 
+TEST(Versions, theOrderOfTheReplyIsKept)
+{
+    // Sorted neither way, and the entry without a version must leave no gap.
+    const auto read = readVersions(
+        "<v><entry><version>2</version></entry><entry><changelog>no version</changelog></entry>"
+        "<entry><version>3</version></entry><entry><version>1</version></entry></v>");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(versionsOf(*read), (std::vector<std::string>{"2", "3", "1"}));
+}
+
 TEST(Versions, aLongListIsCut)
 {
     std::string reply = "<v>";
@@ -88,15 +107,32 @@
 constexpr FetchLimits kHasty{std::chrono::milliseconds(500), std::chrono::milliseconds(150),
                              std::chrono::milliseconds(300), 1 << 20};
 
-Outcome outcomeOf(const std::string& server)
-{
-    UpdateManager manager(server, kHasty);
-    bool isDone = false;
-    manager.check([&] { isDone = true; });
+// What a check left in its manager.
+struct Ended
+{
+    Outcome outcome;
+    std::vector<std::string> versions;
+};
+
+Ended runCheck(UpdateManager& manager)
+{
+    // Shared with the callback, which can outlive this function when the wait runs out.
+    const auto told = std::make_shared<int>(0);
+    manager.check([told] { ++*told; });
     // qWaitFor turns the event loop for up to 5 seconds, so the callback arrives through Qt
     // events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }, 5000)) << server;
-    return manager.outcome();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *told > 0; }, 5000)) << manager.server();
+    // Delivers anything still queued, so a second call for the same check is counted too.
+    QApplication::processEvents();
+    EXPECT_EQ(*told, 1) << manager.server();
+    EXPECT_FALSE(manager.isChecking()) << manager.server();
+    return {manager.outcome(), versionsOf(manager.entries())};
+}
+
+Ended checkOnce(const std::string& server)
+{
+    UpdateManager manager(server, kHasty);
+    return runCheck(manager);
 }
 
 TEST_F(Updates, whatAServerSaysDecides)
@@ -141,7 +177,11 @@
         {"missing", VersionServer(missing), Outcome::NoConnection},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcomeOf(c.server.address()), c.expected) << c.name;
+        const Ended ended = checkOnce(c.server.address());
+        EXPECT_EQ(ended.outcome, c.expected) << c.name;
+        // Where no list could be read there are no versions to show.
+        if (c.expected == Outcome::NoConnection || c.expected == Outcome::BadReply)
+            EXPECT_TRUE(ended.versions.empty()) << c.name;
         EXPECT_EQ(c.server.requests, 1) << c.name;
         // The request names the platform and the running version 0.1.0.
         EXPECT_EQ(c.server.question, "/cgi-bin/rgsversion?platform=win&currentversion=0.1.0");
@@ -159,8 +199,52 @@
     for (const std::string& server :
          {std::string(), closed, std::string("http://127.0.0.1:99999999999"),
           std::string("http://"), std::string("http://no.such.host.invalid"),
-          std::string("file:///etc"), std::string("127.0.0.1")})
-        EXPECT_EQ(outcomeOf(server), Outcome::NoConnection) << server;
+          std::string("file:///etc"), std::string("127.0.0.1")}) {
+        const Ended ended = checkOnce(server);
+        EXPECT_EQ(ended.outcome, Outcome::NoConnection) << server;
+        EXPECT_TRUE(ended.versions.empty()) << server;
+    }
+}
+
+TEST_F(Updates, aLaterCheckReplacesWhatTheLastOneLeft)
+{
+    std::atomic<int> asked = 0;
+    const VersionServer server([&](const httplib::Request&, httplib::Response& response) {
+        // Two newer versions for the first check, none for the second.
+        response.set_content(asked++ == 0 ? "<v><entry><version>999.0</version></entry>"
+                                            "<entry><version>998.5</version></entry></v>"
+                                          : "<v/>",
+                             "text/xml");
+    });
+    UpdateManager manager(server.address(), kHasty);
+    const Ended first = runCheck(manager);
+    EXPECT_EQ(first.outcome, Outcome::Newer);
+    EXPECT_EQ(first.versions, (std::vector<std::string>{"999.0", "998.5"}));
+    const Ended second = runCheck(manager);
+    EXPECT_EQ(second.outcome, Outcome::UpToDate);
+    EXPECT_TRUE(second.versions.empty());
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(Updates, aSecondCheckJoinsTheOneThatIsOn)
+{
+    std::atomic<bool> isOver = false;
+    const VersionServer server([&](const httplib::Request&, httplib::Response& response) {
+        while (!isOver)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        response.set_content("<v><entry><version>999.0</version></entry></v>", "text/xml");
+    });
+    bool isFirstTold = false;
+    UpdateManager manager(server.address());
+    manager.check([&] { isFirstTold = true; });
+    // No ASSERT here: leaving before isOver is set would keep the handler waiting for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 5000));
+    EXPECT_TRUE(manager.isChecking());
+    // The first check can't end before the second call: nothing turns the event loop between.
+    isOver = true;
+    EXPECT_EQ(runCheck(manager).outcome, Outcome::Newer);
+    EXPECT_FALSE(isFirstTold);
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST_F(Updates, theEndDoesNotWaitForASlowServer)
